The frame query can lose information that the sessions did deliver. The nesting limit is counted through all nested frames together, so a frame a few documents down can be missing from the order although no single document is deep. A frame's name is also wiped when a later frame tree reports the same frame without a name. The limit should apply to each document on its own, and a known name should survive an answer that has none. This matters because a missing frame or name makes the page look different from what it is.

The order of frames comes from walk(), which goes through the DOM nodes depth first and appends the frameId of each element that owns a frame. When it meets a new frame, it goes into that frame's content before the later siblings. The content is either the node's own contentDocument or the document that another session delivered under that id. Both steps call walk() again with depth + 1, exactly as a step from a node to its child does.

That shared counter is the cause of the first problem. The check depth > 1000 is meant to bound the recursion, but it measures the sum of the nesting of every document on the path, not the nesting of one document. A frame that sits deep in its parent passes most of the allowance on as already used. The comment does say that nested nodes and frames are both counted, so the behaviour is known, but the effect on a page made of several documents is that frames disappear without any sign.

Take a main document in which the element of frame A is nested 400 levels down, a document for A in which the element of frame B is 400 levels down, and a document for B in which the element of frame C is 400 levels down. Under the present lines A is visited at depth 400, the document of A starts at 401, B is visited at 801, and the document of B starts at 802. C would be at 1202, so the walk returns before it gets there, and the order is the main frame, A, B. None of these documents is even half as deep as the limit.

The obvious small fix is to pass 0 instead of depth + 1 when entering a document. I do not want that while walk() calls itself, because the limit is also what keeps the call stack bounded. With a restarted count, each nested document could add up to about 1000 further calls, and the total would depend on how many frames are nested. Raising 1000 to a larger number has the same weakness and only moves the point at which frames vanish.

So I replace the recursion with a loop over an explicit list of pending nodes. Each entry holds a node and its depth inside its own document. A frame's content enters the list with depth 0, while shadow roots and children enter with the depth of their parent plus one. The call stack no longer grows with the page, so the restarted count is safe. In the example above A, B and C are each visited at depth 400, and the order becomes the main frame, A, B, C.

The order itself must not change for pages that already work. A stack returns the last entry first, so I collect what follows a node in reading order, which is the frame's content, then shadowRoots, then children, and push that collection in reverse. The content of a frame is then finished completely before its next sibling is taken. A page with A holding A1, followed by B, still gives A, A1, B. The check against order also still happens when a node is visited rather than when it is queued, so the first occurrence in reading order wins as it does now.

Without a total limit I have to be sure that the loop ends. A contentDocument is part of a finite JSON value, so it cannot lead back to itself. A delivered document could contain an element with the id of an outer frame, but a frame's content is queued only when its id is newly added to order. Each delivered document is therefore entered at most once through an element, and a circular set of documents runs out of new ids.

I keep the limit of 1000 within one document, with the same comparison: a node at depth 1000 is visited and one at depth 1001 is not. The loop does not strictly need it any more. It is documented behaviour for a single document, though, and dropping it would be a further change that this problem does not call for.

The second loss is in collectNames(). It calls names.insert() for each frame without looking at what is already there, and QHash::insert() replaces an existing value. An absent name is read as an empty string, so a tree that mentions a frame without its name overwrites a name that an earlier tree supplied. If the first tree gives frame F the name "menu" and the second gives F no name, the result is empty; with the two trees in the opposite order it is "menu".

I make the insertion depend on the new name being non-empty or the id not being present yet. Both orders then give "menu". A frame that no tree names still gets its entry with an empty string, which a caller may use to tell a known frame from an unknown one. When two trees give different non-empty names, the later one still wins, because there is no basis here for preferring the other.

One point has to be checked in the caller: the rule for names assumes that the hash is filled afresh for each query. If the same hash were carried from one query to the next, a name that the page has since removed would stay in it. The functions keep nothing between calls themselves, and the channel probably starts with an empty hash, but I want to confirm that.

Tests should pin down the 400-level chain with C at the end, once with delivered documents and once with contentDocument. They should also cover the cutoff inside a single document on both sides of 1000, and two documents that refer to each other, where each id must appear once. A small page with shadow roots and sibling frames guards the reading order. For the names, both arrival orders of a named and an unnamed answer should give the name, and a frame without any name should still be present with an empty one.

@@ -2,8 +2,8 @@
  * Turns DevTools protocol JSON into the values the channel works with. read() splits a raw message
  * into a reply or an event, and other functions pick what is needed out of an event's params. For
  * the frame query, collectNames() and frameOrder() combine the answers of several sessions into
- * names and one order. Nothing is kept between calls, and absent fields come out as empty strings,
- * zeros or empty objects.
+ * names and one order; a frame's name outlasts an answer that has none for it. Nothing is kept
+ * between calls, and absent fields come out as empty strings, zeros or empty objects.
  */
 #include "engine/TDevToolsMessages.h"
 
@@ -12,32 +12,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QVector>
 
 namespace DevToolsMessages {
 
 namespace {
 
+// Nodes nested deeper than this within one document are left out.
+constexpr int maxDepth = 1000;
+
+// A node that walk() has yet to visit. The depth counts from the root of the node's own document,
+// not from the main document.
+struct PendingNode
+{
+    QJsonObject node;
+    int depth;
+};
+
 // Lists frames depth first, a frame's own content before its later siblings: a page with frames A
 // (holding A1) and B gives A, A1, B. The content comes from contentDocument if the node has one,
 // otherwise from the document another session delivered under that frame id.
-void walk(const QJsonObject &node, const QHash<QString, QJsonObject> &documents, QStringList &order, int depth = 0)
+void walk(const QJsonObject &root, const QHash<QString, QJsonObject> &documents, QStringList &order)
 {
-    // Counts nested nodes as well as frames, and bounds the recursion; anything deeper is left
-    // out.
-    if (depth > 1000)
-        return;
-    const QString frameId = node.value(QLatin1String("frameId")).toString();
-    // Type 1 is an element. An id already listed is not entered again, so each frame appears once.
-    if (node.value(QLatin1String("nodeType")).toInt() == 1 && !frameId.isEmpty() && !order.contains(frameId)) {
-        order.append(frameId);
-        if (node.contains(QLatin1String("contentDocument")))
-            walk(node.value(QLatin1String("contentDocument")).toObject(), documents, order, depth + 1);
-        else if (documents.contains(frameId))
-            walk(documents.value(frameId), documents, order, depth + 1);
+    // A stack instead of recursion, so that documents may be nested in each other to any depth.
+    QVector<PendingNode> pending;
+    pending.append(PendingNode{root, 0});
+    while (!pending.isEmpty()) {
+        const PendingNode current = pending.takeLast();
+        if (current.depth > maxDepth)
+            continue;
+        const QJsonObject &node = current.node;
+        // What follows this node, in reading order.
+        QVector<PendingNode> next;
+        const QString frameId = node.value(QLatin1String("frameId")).toString();
+        // Type 1 is an element. An id already listed is not entered again, so each frame appears
+        // once, and documents that refer to each other come to an end.
+        if (node.value(QLatin1String("nodeType")).toInt() == 1 && !frameId.isEmpty() && !order.contains(frameId)) {
+            order.append(frameId);
+            if (node.contains(QLatin1String("contentDocument")))
+                next.append(PendingNode{node.value(QLatin1String("contentDocument")).toObject(), 0});
+            else if (documents.contains(frameId))
+                next.append(PendingNode{documents.value(frameId), 0});
+        }
+        for (const char *key : {"shadowRoots", "children"})
+            for (const QJsonValue child : node.value(QLatin1String(key)).toArray())
+                next.append(PendingNode{child.toObject(), current.depth + 1});
+        // The last one pushed is visited first, hence the reverse.
+        for (auto it = next.crbegin(); it != next.crend(); ++it)
+            pending.append(*it);
     }
-    for (const char *key : {"shadowRoots", "children"})
-        for (const QJsonValue child : node.value(QLatin1String(key)).toArray())
-            walk(child.toObject(), documents, order, depth + 1);
 }
 
 } // namespace
@@ -93,10 +116,15 @@
     return {true, info.value(QLatin1String("targetId")).toString(), params.value(QLatin1String("sessionId")).toString()};
 }
 
+// Adds the frames of one tree to names. More than one tree may hold the same frame: a name already
+// known stays when this tree has none for the frame, otherwise the later name wins.
 void collectNames(const QJsonObject &tree, QHash<QString, QString> &names)
 {
     const QJsonObject frame = tree.value(QLatin1String("frame")).toObject();
-    names.insert(frame.value(QLatin1String("id")).toString(), frame.value(QLatin1String("name")).toString());
+    const QString id = frame.value(QLatin1String("id")).toString();
+    const QString name = frame.value(QLatin1String("name")).toString();
+    if (!name.isEmpty() || !names.contains(id))
+        names.insert(id, name);
     for (const QJsonValue child : tree.value(QLatin1String("childFrames")).toArray())
         collectNames(child.toObject(), names);
 }
